The upload bench reports one total for the run and one for curl, so a ratio over the goal gives no hint where the time went. A few slow files, an even cost on every file and a cost that grows with the run all look alike. Please report what single files took on both sides, less the run's pauses: median, 95th percentile, the slowest file, and the start of the run against its end. A `--times FILE` option should write both times of every file as a table. The existing lines stay, with the ratio still last.

The bench currently measures each side as one span. `runMs` is read from `clock` once the wizard reaches `wwFinished`, `curlMs` once the curl loop is over, and the last line is the quotient after `pausesMs` is taken off the run. That answers whether the goal of at most 1.2 is met, but it does not say why a result misses it.

Three quite different faults end in the same figure. The program can spend a little too much on every file, it can stall on a handful of them, or it can get slower as the log and the counters fill up. Each calls for a different investigation, and the total cannot separate them. The bench passes through every file anyway, so the missing information is only the moment at which each one is finished.

On the curl side that moment is easy to get. The loop waits for one process per file, so reading the clock after the exit code has been checked gives the end of that file. I collect those readings in `curlEnds` and leave `curlMs` as the reading after the loop.

On the run side the bench has no loop of its own, because the wizard drives the files. What it has is the condition handed to `WaitFor`, which is evaluated between passes of the event loop, and the upload page's `SucceededCount()`. I let the condition compare that count with the number of moments recorded so far and append the clock's reading when the count is ahead. The page pointer therefore has to be fetched before the wait instead of after it. `ShowWindow` makes a page on first use, so `progress` is available as soon as `wwUploading` has been shown.

The alternative is to hook into the upload run and be told about each file as it ends. That would mean relying on callbacks the page itself probably uses, and a bench that replaces a handler no longer measures the program as it ships. Watching a public counter changes nothing in the program. The price is resolution: a moment can be late by one pass of the event loop, which is small next to the time a file of several MiB takes.

The order inside the condition matters. The count is checked before the comparison with `wwFinished`, so a last file that is counted in the same pass that ends the run is still recorded. When the check that follows finds `SucceededCount()` equal to `count`, `runEnds` has `count` entries too, and `curlEnds` gets the same number because the curl loop either handles every file or returns with an error. The table can thus index both lists with one counter.

The pauses need care. The present lines subtract 500.0 times `count + 1`, one pause after the profile check and one after every file. Measured from one finished file to the next, a span contains exactly one of them: the first span holds the pause after the profile check, and each later span holds the pause after the file before it. The pause after the last file lies behind the last recorded moment. `FileTimes` therefore takes one `kPauseMs` off each span, and the total uses the same constant, so the two calculations cannot drift apart. This assumes that the page counts a file before its pause begins, which still has to be checked in the run's code. If it counted afterwards, the first span would hold two pauses and only that one figure would be 500 ms too high.

The first span of the run also contains the entry into the step and the profile check. I do not try to subtract those, because they are real cost of the run, but the header comment says so. It is also the reason why I compare the two ends of the run by medians and not by means: with 200 files a tenth is 20 files, and one expensive first file hardly moves the median of 20.

Take a run with `--count 4` and files of 4 MiB whose files are finished at 700, 1300, 1900 and 2900 ms, with the results step reached at 3450 ms. The pauses come to 2500 ms, so the present lines print 950 ms without pauses. If curl needs 800 ms, the ratio is just under 1.2 and the output looks healthy. The four single times are 200, 100, 100 and 500 ms, and nothing in today's output shows that the last file took as long as a stall would.

With the new lines the same input prints a median of 200.0, a 95th percentile of 500.0 and a maximum of 500.0 at file 4, with 200.0 for the first tenth and 500.0 for the last. The median is 200 because `Quantile` rounds the position 1.5 up to index 2 in the sorted list. If curl's files end at 200, 400, 600 and 800 ms, its line shows 200.0 in every column. The reader sees at once that the run is uneven and curl is not. The total and the ratio keep the values they had.

Small and odd counts need a look as well. A tenth of fewer than ten files would be zero files, so it is at least one. `--count 0` leaves both lists empty, and `Quantile` would then index outside the list, so `PrintFileTimes` prints nothing in that case. Two files counted within a single pass would receive the same moment and give the second one a negative time, but the pause after every file makes that practically impossible.

For the table I open the file named by `--times` right after the arguments are read. A wrong path should fail immediately, not after minutes of uploading. The consequence is that an existing file of that name is emptied even if the bench fails later, which is acceptable for an output file. Writing happens at the very end, after the figures are printed, so a full disk costs the table but not the result. In that case the bench exits through `Fail` with 1 like its other errors.

The output stays compatible for anything that reads the last line. The two new lines stand between the `curl_ms` line and `run_overhead_ratio`, and they appear without any option, since the question they answer comes up exactly when someone looks at an unexpected ratio. The table is optional because 200 rows would bury the summary.

A check of this bench should use a small count such as 4 with `--mib 1`. It should find the ratio on the last line of standard output, one `run_file_ms` and one `curl_file_ms` line before it, and a table with a heading and four rows. The run's column should add up to no more than the printed time without pauses, apart from rounding and timer jitter, because the stretch after the last file is missing from it. An unwritable path for `--times` should give exit code 1 before any photo is written.

@@ -4,7 +4,13 @@
 // at a time. The run's wall time less its 500 ms pauses (one after the
 // profile check, one after every file) is compared with curl's.
 //
-//   bench_upload_run [--count N] [--mib M]
+//   bench_upload_run [--count N] [--mib M] [--times FILE]
+//
+// The *_file_ms lines tell what single files took on either side, less the
+// run's pause: median, 95th percentile, the slowest, and the medians of the
+// first and the last tenth of the files (a gap between those two is a cost
+// that changes along the way). The run's first file carries its start, too.
+// --times writes both times of every file as a tab-separated table.
 //
 // Last line: run_overhead_ratio=... (goal: at most 1.2).
 
@@ -31,6 +37,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -62,19 +69,73 @@
     return 1;
 }
 
+// The run's pause after the profile check and after every file.
+constexpr double kPauseMs = 500.0;
+
+double ElapsedMs(const QElapsedTimer &clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// What each file took, from the moments (ms since the start) at which the
+// files were through; pauseMs is the pause inside each of these spans.
+QList<double> FileTimes(const QList<double> &ends, double pauseMs) {
+    QList<double> times;
+    double last = 0;
+    for (const double end : ends) {
+        times << end - last - pauseMs;
+        last = end;
+    }
+    return times;
+}
+
+// The time at the share p (0 to 1) of the way through the sorted times.
+double Quantile(QList<double> times, double p) {
+    std::sort(times.begin(), times.end());
+    return times[qsizetype(p * double(times.size() - 1) + 0.5)];
+}
+
+// One line on the files of a side; files count from 1.
+void PrintFileTimes(const char *side, const QList<double> &times) {
+    if (times.isEmpty())
+        return;
+    const qsizetype tenth = std::max<qsizetype>(1, times.size() / 10);
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    std::printf("%s_file_ms median=%.1f p95=%.1f max=%.1f (file %d) first_tenth=%.1f "
+                "last_tenth=%.1f\n",
+                side, Quantile(times, 0.5), Quantile(times, 0.95), *slowest,
+                int(slowest - times.cbegin()) + 1, Quantile(times.first(tenth), 0.5),
+                Quantile(times.last(tenth), 0.5));
+}
+
+// Both sides' times of every file, in the order sent.
+bool WriteTable(QFile &table, const QList<double> &run, const QList<double> &curl) {
+    QByteArray text = "file\trun_ms\tcurl_ms\n";
+    for (qsizetype i = 0; i < run.size(); ++i)
+        text += QByteArray::number(qint64(i + 1)) + '\t' + QByteArray::number(run[i], 'f', 1) +
+                '\t' + QByteArray::number(curl[i], 'f', 1) + '\n';
+    return table.write(text) == text.size() && table.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int count = 200, mib = 4;
+    QString tablePath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--count"_s)
             count = args[i + 1].toInt();
         else if (args[i] == u"--mib"_s)
             mib = args[i + 1].toInt();
-    }
+        else if (args[i] == u"--times"_s)
+            tablePath = args[i + 1];
+    }
+    // Opened now, so a wrong path does not show only after the uploads.
+    QFile table(tablePath);
+    if (!tablePath.isEmpty() && !table.open(QIODevice::WriteOnly))
+        return Fail("cannot open the file for the times");
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return Fail("no temporary folder");
@@ -133,18 +194,27 @@
     QElapsedTimer clock;
     clock.start();
     main->ShowWindow(wwUploading);
-    if (!WaitFor([&] { return main->WizardWindow() == wwFinished; }, 3600 * 1000))
+    auto *progress = qobject_cast<TfrmProgress *>(main->WizardPage(wwUploading));
+    // A file is through when the page counts it; the count is looked at
+    // between two passes of the event loop.
+    QList<double> runEnds;
+    const auto runEnded = [&] {
+        while (runEnds.size() < progress->SucceededCount())
+            runEnds << ElapsedMs(clock);
+        return main->WizardWindow() == wwFinished;
+    };
+    if (!WaitFor(runEnded, 3600 * 1000))
         return Fail("the run did not end");
-    const double runMs = double(clock.nsecsElapsed()) / 1e6;
-    auto *progress = qobject_cast<TfrmProgress *>(main->WizardPage(wwUploading));
+    const double runMs = ElapsedMs(clock);
     if (progress->SucceededCount() != count)
         return Fail("not every photo went up");
-    const double pausesMs = 500.0 * (count + 1);
+    const double pausesMs = kPauseMs * (count + 1);
     main.reset();
 
     // curl, one file at a time, the same fields and files.
     const QString token = QString::fromStdString(service.Accounts()[0].token);
     const QString rest = QString::fromStdString(service.RestURL());
+    QList<double> curlEnds;
     clock.restart();
     for (const QString &file : files) {
         QProcess curl;
@@ -155,14 +225,22 @@
                     u"filename=@"_s + file, rest});
         if (!curl.waitForFinished(-1) || curl.exitCode() != 0)
             return Fail("curl failed");
-    }
-    const double curlMs = double(clock.nsecsElapsed()) / 1e6;
+        curlEnds << ElapsedMs(clock);
+    }
+    const double curlMs = ElapsedMs(clock);
+    // One pause lies before the end of each file of the run; curl makes none.
+    const QList<double> runTimes = FileTimes(runEnds, kPauseMs);
+    const QList<double> curlTimes = FileTimes(curlEnds, 0);
 
     const double mb = double(bytes) / (1024.0 * 1024.0);
     std::printf("files=%d size_mib=%.0f\n", count, mb);
     std::printf("run_ms=%.0f pauses_ms=%.0f run_without_pauses_ms=%.0f (%.1f MiB/s)\n", runMs,
                 pausesMs, runMs - pausesMs, mb / ((runMs - pausesMs) / 1000.0));
     std::printf("curl_ms=%.0f (%.1f MiB/s)\n", curlMs, mb / (curlMs / 1000.0));
+    PrintFileTimes("run", runTimes);
+    PrintFileTimes("curl", curlTimes);
     std::printf("run_overhead_ratio=%.3f\n", (runMs - pausesMs) / curlMs);
+    if (table.isOpen() && !WriteTable(table, runTimes, curlTimes))
+        return Fail("cannot write the times");
     return 0;
 }
